The test of the DCT-4 bodies that no power of two reaches runs each of them over a single fixed arrangement of memory, and the odd body over one sequence only. A body that mishandles its step from one sequence to the next, or that ignores a distance in its record and happens to match the one tried, would still pass. Please run the odd, top-row and inner-row bodies over a second, clearly different arrangement, with several sequences for the odd body. Stay bit for bit, keep checking that nothing else is written, and let a failure say which arrangement it belongs to.

The test calls each body with one literal record and compares the target with what the body's graph gives. The odd body gets `near` 4, `far` 9, `step` 1, `rowStep` 3 and a `count` of 1. The top-row body gets `far` 5, and the inner-row bodies get `far` 40, `stride` 8 and `rowStep` 3. The expected places are written out by hand next to these records, as `{0, 3}`, `{5, 0}` and multiples of 8 with offsets of 3, 40 and 43.

The weakest point is the odd body. These bodies are generated functions with their own loop, and a `Sequences` record says how that loop moves: `near` rises and `far` falls by `step`, while the outputs move by 1. With a `count` of 1, no second sequence exists, so `step` has no influence on the expected result. A body that moved `far` in the wrong direction, or ignored `step`, would pass today.

The other bodies have a milder form of the same problem. Since every distance has only one value, the test cannot tell a distance taken from the record from a constant that happens to equal it. An inner-row body that always wrote its second half 40 elements further on would look correct. A second set of distances is enough to separate the two.

I therefore gather the three records in a `Layout` and keep two of them in an array. The first holds exactly the values used now, so the present cases stay as they are. The second differs in every distance and gives the odd body seven sequences with a `step` of 4. `expectAll` takes the layout as a parameter, and the test walks the array for both `float` and `double`. I prefer this to copying the calls with other literals, because hand-written places would then have to be kept in line with each copy.

The expected places now have to follow from the record. For sequence `k` of the odd body, the inputs are the elements at `far - step * k` and `near + step * k`, in that order, because the graph takes u[-1] before u[0]. Its outputs go to `k` and `k + rowStep`. For the inner rows, each `s` gives the pair at `stride * s` and the same pair moved by `far`, each pair being an element and the one `rowStep` after it. That is the order in which the graph lists its outputs: D[s] first, then conj D[r - 1 - s].

Several sequences also change the shape of the comparison. At present `expect` builds a fresh array of NaN, fills in one set of outputs and compares the whole target at once. If I called it once per sequence, the outputs of the other sequences would count as stray writes. So the expected values become a member of `Memory`, `expect` only records one graph evaluation there, and a separate `check` compares all `room` elements afterwards. The comparison itself is untouched: equal values, or NaN on both sides, so an unexpected write still fails.

In the second layout, the first odd sequence reads `source[40]` and `source[1]` and is expected at elements 0 and 11. The seventh reads `source[16]` and `source[25]` and is expected at 6 and 17. A body that stopped after one sequence would leave NaN at element 1 and fail there. Under the present record only `source[9]` and `source[4]` are read, for elements 0 and 3, and nothing after that first sequence is examined.

For the inner rows with `r` equal to 4, the present record expects elements 0, 3, 40, 43, 8, 11, 48 and 51. The second layout, with `far` 1, `stride` 2 and `rowStep` 10, expects 0, 10, 1, 11, 2, 12, 3 and 13. The halves are interleaved there instead of lying far apart, so a body that mixes up `far`, `stride` and `rowStep` lands on a wrong element. For the top row, `far` 1 puts W[-1] directly beside W[0].

The layouts need some care. The places written within one layout must be distinct, since otherwise a later output would hide an earlier one, and every index must stay below `room`, which is 64. The largest index written is still 51, and the largest one the odd body reads is 40. I keep `count` at 1 for the top and inner rows. Their records say where the outputs of the next row go, but they do not say how the source and the twiddles advance, and I do not want the test to rest on a guess about that.

With two layouts, the existing failure message of body name, size and element no longer identifies the case. A `SCOPED_TRACE` with the index of the layout around the calls solves this without touching the message. The places become `std::ptrdiff_t`, because that is the type of the distances in the records, and building a vector of `int` from them in braces would be a narrowing conversion. That is also why I include `<cstddef>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace rvn::tests
 {
@@ -20,6 +21,22 @@
 
 // More than any body of these reads or writes.
 constexpr int room = 64;
+
+// Where the bodies read and write. The places that a body writes are distinct.
+struct Layout {
+    Sequences sequences;
+    TopRows topRows;
+    InnerRows innerRows;
+};
+
+constexpr Layout layouts[] = {
+    {{.near = 4, .far = 9, .step = 1, .stride = 1, .rowStep = 3, .count = 1},
+     {.far = 5, .stride = 7, .count = 1},
+     {.far = 40, .stride = 8, .rowStep = 3, .count = 1}},
+    {{.near = 1, .far = 40, .step = 4, .stride = 2, .rowStep = 11, .count = 7},
+     {.far = 1, .stride = 3, .count = 1},
+     {.far = 1, .stride = 2, .rowStep = 10, .count = 1}},
+};
 
 template <typename Real> std::vector<Real> samples(double phase)
 {
@@ -33,16 +50,21 @@
     std::vector<Real> source = samples<Real>(0);
     std::vector<Real> table = samples<Real>(1);
     std::vector<Real> target = std::vector<Real>(room, std::nan(""));
+    std::vector<Real> expected = std::vector<Real>(room, std::nan(""));
 
-    // What the graph gives for these inputs stands at these places, and nothing else was written.
+    // What the graph gives for these inputs belongs at these places.
     void expect(BodyKind kind, int size, const std::vector<Real>& inputs,
-                const std::vector<int>& places) const
+                const std::vector<std::ptrdiff_t>& places)
     {
-        std::vector<Real> expected(room, std::nan(""));
         const std::vector<Real> outputs =
             kernelgen::evaluate<Real>(bodyGraph(bodyPlan(kind, size)), inputs);
         for (std::size_t i = 0; i < places.size(); ++i)
             expected[places[i]] = outputs[i];
+    }
+
+    // All that is expected stands in the target, and nothing else was written.
+    void check(BodyKind kind, int size) const
+    {
         for (int i = 0; i < room; ++i)
             EXPECT_TRUE(expected[i] == target[i] ||
                         (expected[i] != expected[i] && target[i] != target[i]))
@@ -51,39 +73,49 @@
 };
 
 template <typename Real, typename Odd, typename TopRow, typename Inner2, typename Inner4>
-void expectAll(Odd odd2, TopRow topRow1, Inner2 innerRow2, Inner4 innerRow4)
+void expectAll(const Layout& layout, Odd odd2, TopRow topRow1, Inner2 innerRow2, Inner4 innerRow4)
 {
     Memory<Real> odd;
-    odd2(odd.target.data(), odd.source.data(),
-         {.near = 4, .far = 9, .step = 1, .stride = 1, .rowStep = 3, .count = 1});
-    odd.expect(BodyKind::Odd, 2, {odd.source[9], odd.source[4]}, {0, 3});
+    const Sequences& sequences = layout.sequences;
+    odd2(odd.target.data(), odd.source.data(), sequences);
+    for (int k = 0; k < sequences.count; ++k)
+        odd.expect(BodyKind::Odd, 2,
+                   {odd.source[sequences.far - sequences.step * k],
+                    odd.source[sequences.near + sequences.step * k]},
+                   {k, k + sequences.rowStep});
+    odd.check(BodyKind::Odd, 2);
 
     Memory<Real> top;
-    topRow1(top.target.data(), top.source.data(), top.table.data(),
-            {.far = 5, .stride = 7, .count = 1});
+    topRow1(top.target.data(), top.source.data(), top.table.data(), layout.topRows);
     top.expect(BodyKind::TopRow, 1, {top.source[0], top.source[1], top.table[0], top.table[1]},
-               {5, 0});
+               {layout.topRows.far, 0});
+    top.check(BodyKind::TopRow, 1);
 
     for (const int r : {2, 4}) {
         Memory<Real> inner;
-        const InnerRows rows{.far = 40, .stride = 8, .rowStep = 3, .count = 1};
+        const InnerRows& rows = layout.innerRows;
         (r == 2 ? innerRow2 : innerRow4)(inner.target.data(), inner.source.data(),
                                          inner.table.data(), nullptr, rows);
         std::vector<Real> inputs(inner.source.begin(), inner.source.begin() + 2 * r);
         inputs.insert(inputs.end(), inner.table.begin(), inner.table.begin() + 2 * (r - 1));
-        std::vector<int> places;
+        std::vector<std::ptrdiff_t> places;
         for (int s = 0; s < r / 2; ++s)
-            places.insert(places.end(), {8 * s, 8 * s + 3, 40 + 8 * s, 43 + 8 * s});
+            for (const std::ptrdiff_t real : {rows.stride * s, rows.far + rows.stride * s})
+                places.insert(places.end(), {real, real + rows.rowStep});
         inner.expect(BodyKind::InnerRow, r, inputs, places);
+        inner.check(BodyKind::InnerRow, r);
     }
 }
 
 TEST(Dct4UnreachedBodies, GiveWhatTheirGraphsGive)
 {
-    expectAll<float>(owngDCT4_32f_odd_2, owngDCT4_32f_topRow_1, owngDCT4_32f_innerRow_2,
-                     owngDCT4_32f_innerRow_4);
-    expectAll<double>(owngDCT4_64f_odd_2, owngDCT4_64f_topRow_1, owngDCT4_64f_innerRow_2,
-                      owngDCT4_64f_innerRow_4);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << (&layout - layouts));
+        expectAll<float>(layout, owngDCT4_32f_odd_2, owngDCT4_32f_topRow_1,
+                         owngDCT4_32f_innerRow_2, owngDCT4_32f_innerRow_4);
+        expectAll<double>(layout, owngDCT4_64f_odd_2, owngDCT4_64f_topRow_1,
+                          owngDCT4_64f_innerRow_2, owngDCT4_64f_innerRow_4);
+    }
 }
 
 } // namespace
